The drug interaction banner tests cover a failed check through the prescription bloc alone, in the light theme and by its foreground colour only. They should also cover the view by itself: the failed line and its retry button in English and Arabic and in both themes, a failed result and a list replacing one another, and a theme switch on a hidden, open or failed banner. An effect worded "severe" should be in the severity cases too. Clinicians rely on this banner's colour and retry offer, so a regression should fail here. Every present check must stay.

The test that goes through the bloc is where a failed check is examined today. It checks that the header is hidden, that the failed line is visible with the right text and that the retry button has the right label. For the tone it compares only `toneForeground()`, and only with `Qv2Palette(false).pillAmber().fg`. So the background of a failed banner and its whole dark appearance go unchecked in those lines.

The view has a contract of its own. `DrugInteractionBannerView` takes an `onRetry` callback, accepts a list together with a failed flag, and has a `setDarkMode` method. The bloc test reaches the view through `DrugInteractionBanner`, so a failure there can come from the holder, the use case, virtual time or the widget. Feeding the view directly narrows a failure down to the widget.

The severity table has a similar small hole. Its rows use "MaJoR", "Contraindicated" and "serious", while `isSevere()` is documented as matching a contraindication or a major, severe or serious effect. The word "severe" itself has no row. I add one with the effect "SEVERE reaction", so the row also exercises the case-insensitive match and the match inside a longer text.

The new tests need the same tone comparison and the same failed line checks that already stand inline. Copying them would leave several versions that can drift apart. I therefore want three free helpers in front of the fixture: `labelTexts` collects the texts of the labels under a widget, `expectTone` compares the severity flag and both tone colours, and `expectFailedLine` checks the entire failed state.

`expectTone` takes the expected severity and the theme, and picks `pillRed()` or `pillAmber()` from the matching palette. The table test can then drop its own `pal` and `tone` variables. It keeps its foreground and background comparisons through the helper and also gains a check of `severe()`. That flag and the colours should agree, and comparing all three shows at once which of them is wrong.

`expectFailedLine` needs some care, because the bloc test uses `ASSERT_TRUE` on the line's visibility and goes on to click the button. GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the visibility and returns null when the line is hidden or the button is missing. The caller's `ASSERT_NE` then stops the test before any click, so the stop that the present code has is preserved.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but each call would be longer and harder to read. A returned pointer gives the caller exactly what it needs next, which is the button to click.

The first new test covers the failed view in four combinations, English and Arabic in light and dark. It feeds an empty list with the failed flag set, checks the line, confirms that `retries` is still 0, clicks, and expects 1. The fixture's callback probably just increments that counter, so this pins down that one click asks exactly once. Events are processed before the click, as the bloc test already does, so that the button has its geometry.

Each combination deletes its view at the end of the loop body. The table test does the same, because the window is shared and the next `makeView` would otherwise put a second banner beside the first. The counter is reset at the start of each combination, so an extra call in one cannot hide in the next.

The second new test covers the order in which results arrive. It goes from a major pair to a failure, on to two milder pairs, then to a list with a major one, then to a failure again and finally to an empty result without a failure. With the light palette the foreground should go from 0xFFC0392B to 0xFFA06A08 for the failure, stay amber for the milder list and turn red again for the major one. A severity flag left over from the previous list would show up at the first failure, where there is no list at all.

The same sequence pins the header text, "Possible interactions (2)" and then "Possible interactions (3)", and checks that the failed line goes away once a list arrives. The last step expects a hidden view and a null `body()`, because neither a list nor a failure is left to show. I do not set the failed flag together with a non-empty list in any step. Whether both parts then show would have to be checked in the widget first, and this work does not depend on it.

The third new test covers the theme. Take a banner with one major and one moderate pair, opened by `toggle()`. Under the present tests a body that kept its light red 0xFFC0392B after `setDarkMode(true)` would not be caught by the table, because the table builds a new view for each theme. Under the new test the foreground must become 0xFFF0928A, and the header text, the expanded flag and the visible details must survive the switch.

Expansion should survive because `BannerBody` is documented as keeping the flag for as long as the body lives, with only an empty list ending it, and `setContent` takes the dark flag alongside the list. The view therefore probably updates the existing body on a theme switch. The test also switches the theme before any result, where the view must stay hidden with no body and the next list must come up in the dark colours. It switches a failed banner as well, which must move between the two amber foregrounds, 0xFFA06A08 and 0xFFE0B45F, while its texts stay put.

Two smaller places follow from the helpers. The lambda that collects the details' label texts becomes a `labelTexts` call, with the same expectation about "Checked among generic ingredients only". The comment at the top of the file should say that results are also shown one after another and across theme switches. No production code has to change, since everything the tests call is already public on the view or its body.

@@ -1,6 +1,7 @@
 /*
  * Drives the drug interaction banner in a real window and checks what it shows for severe, milder,
- * empty and failed results. Most tests feed lists straight to a view made by makeView(); the last
+ * empty and failed results, also when one replaces another and when the theme is switched under
+ * them. Most tests feed results straight to a view made by makeView(); the last
  * puts a DrugInteractionBanner over the harness's bloc and moves virtual time to let its checks
  * run. The window is shared by all cases of a test, so a view made in a loop has to go before the
  * next one is made. Animations are off, which lets sizes and visibility be read right after a
@@ -41,6 +42,42 @@
     for (int i = 0; i < n; ++i)
         out << pair("Warfarin", "Aspirin", "moderate", "Both thin the blood, so bleeding is more likely.");
     return out;
+}
+
+QStringList labelTexts(const QWidget* parent)
+{
+    QStringList out;
+    for (const QLabel* l : parent->findChildren<QLabel*>())
+        out << l->text();
+    return out;
+}
+
+void expectTone(const BannerBody* body, bool severe, bool dark)
+{
+    const Qv2Palette pal(dark);
+    const Qv2Pill tone = severe ? pal.pillRed() : pal.pillAmber();
+    EXPECT_EQ(body->severe(), severe);
+    EXPECT_EQ(body->toneForeground(), tone.fg);
+    EXPECT_EQ(body->toneBackground(), tone.bg);
+}
+
+// Checks a body that has only a failed check to show: amber, no header because there is no list to
+// count, and the line with its button. Returns the button, or null when it cannot be clicked
+// because the line is hidden or has none; callers assert on that before they go on.
+QAbstractButton* expectFailedLine(const BannerBody* body, bool arabic, bool dark)
+{
+    expectTone(body, false, dark);
+    EXPECT_FALSE(body->header()->isVisibleTo(body));
+    const bool shown = body->failedLine()->isVisibleTo(body);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(labelTexts(body->failedLine()),
+              QStringList{arabic ? QStringLiteral("تعذّر التحقق من التداخلات الدوائية.")
+                                 : QStringLiteral("Couldn't check drug interactions.")});
+    auto* retry = body->failedLine()->findChild<QAbstractButton*>(QStringLiteral("drugInteractionsRetry"));
+    if (!shown || !retry)
+        return nullptr;
+    EXPECT_EQ(retry->text(), arabic ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Retry"));
+    return retry;
 }
 
 class DrugInteractionBannerTest : public ::testing::Test {
@@ -94,12 +131,13 @@
          "تفاعلات محتملة (\u200E١\u200E)"},
         {"serious", {pair("A", "B", "serious"), pair("B", "C", ""), pair("C", "D", "minor")}, true,
          "Possible interactions (3)", "تفاعلات محتملة (\u200E٣\u200E)"},
+        {"severe inside a longer text", {pair("A", "B", "SEVERE reaction")}, true, "Possible interactions (1)",
+         "تفاعلات محتملة (\u200E١\u200E)"},
         {"moderate and untyped only", {pair("A", "B", "moderate"), pair("B", "C", "")}, false,
          "Possible interactions (2)", "تفاعلات محتملة (\u200E٢\u200E)"},
         {"a dozen", many(12), false, "Possible interactions (12)", "تفاعلات محتملة (\u200E١٢\u200E)"},
     };
     for (const bool dark : {false, true}) {
-        const Qv2Palette pal(dark);
         for (const bool arabic : {false, true}) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (arabic ? " ar" : " en") + (dark ? " dark" : " light"));
@@ -108,9 +146,7 @@
                 ASSERT_TRUE(view->isVisible());
                 BannerBody* body = view->body();
                 ASSERT_NE(body, nullptr);
-                const Qv2Pill tone = c.severe ? pal.pillRed() : pal.pillAmber();
-                EXPECT_EQ(body->toneForeground(), tone.fg);
-                EXPECT_EQ(body->toneBackground(), tone.bg);
+                expectTone(body, c.severe, dark);
                 EXPECT_EQ(body->headerText(), QString::fromUtf8(arabic ? c.arabic : c.english));
                 EXPECT_FALSE(body->failedLine()->isVisibleTo(body));
                 // Without this the next makeView() would add a second banner to the same window.
@@ -141,13 +177,8 @@
     EXPECT_TRUE(rows.at(1)->findChildren<QWidget*>(QStringLiteral("drugInteractionEffect")).isEmpty());
     // Two names and the arrow: an empty description gets no label of its own.
     EXPECT_EQ(rows.at(1)->findChildren<QLabel*>().size(), 3);
-    const QStringList notes = [&] {
-        QStringList out;
-        for (const QLabel* l : view->body()->details()->findChildren<QLabel*>())
-            out << l->text();
-        return out;
-    }();
-    EXPECT_TRUE(notes.contains(QStringLiteral("Checked among generic ingredients only")));
+    EXPECT_TRUE(labelTexts(view->body()->details())
+                    .contains(QStringLiteral("Checked among generic ingredients only")));
 }
 
 // An open banner stays open when one non-empty list replaces another. An empty list removes the
@@ -205,6 +236,87 @@
     EXPECT_FALSE(view->body()->moreBelow());
 }
 
+// The view's own part of a failed check, with no bloc behind it: one click on the button calls the
+// callback the view was given once.
+TEST_F(DrugInteractionBannerTest, AFailedResultShowsOnlyItsLineAndOneClickAsksOnce)
+{
+    for (const bool dark : {false, true}) {
+        for (const bool arabic : {false, true}) {
+            SCOPED_TRACE(std::string(arabic ? "ar" : "en") + (dark ? " dark" : " light"));
+            retries = 0;
+            makeView(arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::English), dark);
+            view->setInteractions({}, true);
+            ASSERT_TRUE(view->isVisible());
+            QAbstractButton* retry = expectFailedLine(view->body(), arabic, dark);
+            ASSERT_NE(retry, nullptr);
+            EXPECT_EQ(retries, 0);
+            QApplication::processEvents();
+            QTest::mouseClick(retry, Qt::LeftButton);
+            EXPECT_EQ(retries, 1);
+            delete view;
+        }
+    }
+}
+
+// Nothing of the previous result may stay behind: neither its tone nor its count nor its line.
+TEST_F(DrugInteractionBannerTest, EachResultReplacesTheOneBefore)
+{
+    makeView();
+    view->setInteractions({pair("A", "B", "major")}, false);
+    expectTone(view->body(), true, false);
+
+    view->setInteractions({}, true);
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_NE(expectFailedLine(view->body(), false, false), nullptr);
+
+    view->setInteractions({pair("A", "B", "moderate"), pair("A", "C", "")}, false);
+    ASSERT_TRUE(view->isVisible());
+    expectTone(view->body(), false, false);
+    EXPECT_FALSE(view->body()->failedLine()->isVisibleTo(view->body()));
+    EXPECT_TRUE(view->body()->header()->isVisibleTo(view->body()));
+    EXPECT_EQ(view->body()->headerText(), QStringLiteral("Possible interactions (2)"));
+
+    view->setInteractions({pair("A", "B", "moderate"), pair("A", "C", ""), pair("B", "C", "major")}, false);
+    expectTone(view->body(), true, false);
+    EXPECT_EQ(view->body()->headerText(), QStringLiteral("Possible interactions (3)"));
+
+    view->setInteractions({}, true);
+    EXPECT_NE(expectFailedLine(view->body(), false, false), nullptr);
+    view->setInteractions({}, false);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->body(), nullptr);
+}
+
+TEST_F(DrugInteractionBannerTest, AThemeSwitchRecoloursTheBannerAndKeepsItOpen)
+{
+    makeView();
+    // With nothing to show, the switch only counts for the next result.
+    view->setDarkMode(true);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->body(), nullptr);
+    view->setInteractions({pair("A", "B", "major"), pair("A", "C", "moderate")}, false);
+    expectTone(view->body(), true, true);
+
+    view->body()->toggle();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        view->setDarkMode(dark);
+        ASSERT_TRUE(view->isVisible());
+        expectTone(view->body(), true, dark);
+        EXPECT_EQ(view->body()->headerText(), QStringLiteral("Possible interactions (2)"));
+        EXPECT_TRUE(view->body()->expanded());
+        EXPECT_TRUE(view->body()->details()->isVisible());
+    }
+
+    view->setInteractions({}, true);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        view->setDarkMode(dark);
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_NE(expectFailedLine(view->body(), false, dark), nullptr);
+    }
+}
+
 // Goes through the bloc instead of the view: a request waits out kInteractionDelay in virtual
 // time, its check fails, and the new state reaches the banner. The banner is a local declared
 // after the harness, so it is destroyed before the bloc it was given, and its destructor takes it
@@ -228,18 +340,8 @@
         ASSERT_TRUE(h.state().ddiFailed);
         ASSERT_TRUE(banner.view()->isVisible());
         BannerBody* body = banner.view()->body();
-        // Amber, with no list to count.
-        EXPECT_EQ(body->toneForeground(), Qv2Palette(false).pillAmber().fg);
-        EXPECT_FALSE(body->header()->isVisibleTo(body));
-        ASSERT_TRUE(body->failedLine()->isVisibleTo(body));
-        QStringList texts;
-        for (const QLabel* l : body->failedLine()->findChildren<QLabel*>())
-            texts << l->text();
-        auto* retry = body->failedLine()->findChild<QAbstractButton*>(QStringLiteral("drugInteractionsRetry"));
+        QAbstractButton* retry = expectFailedLine(body, arabic, false);
         ASSERT_NE(retry, nullptr);
-        EXPECT_EQ(texts, QStringList{arabic ? QStringLiteral("تعذّر التحقق من التداخلات الدوائية.")
-                                            : QStringLiteral("Couldn't check drug interactions.")});
-        EXPECT_EQ(retry->text(), arabic ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Retry"));
 
         // Retry checks the same drugs again; the found pair replaces the line.
         QApplication::processEvents();
